The CSV tests for --only-result cover too little: a result needs quotes in one case, where the delimiter is the comma. Also pin a misspelt column name, a row with too few fields, and quoting under a semicolon delimiter, so that this output cannot drift from the full table's rules.

The case with "a || b" over a comma table shows that --only-result quotes a result when it holds the delimiter: "xy,z" comes out in quotes. The case with "|" as the delimiter evaluates to 1, which needs no quotes under any delimiter. It would still pass if the result column were always quoted by the comma rule. These lines also leave open what --only-result does with a finding, and with a row that is shorter than the header.

I add rows to the two existing case tables, because TCsvCase already holds the arguments, input, status, output and error text that I want to compare. A separate test would only repeat the loop that runs them.

For the delimiter, one input can separate the two rules. With ";" given, the rows x and "y;z", then p and "q,r", evaluate to xy;z and pq,r. The expected output quotes the first result and leaves the second bare. A writer that kept to the comma would do the reverse, so the case fails in both directions. The present "|" case prints 1 either way and cannot tell them apart.

For findings, "a + zz" over a table with the single column a should end with status 1, the error with its caret, and an empty standard output. The empty output matters: not even the header "result" may appear, since the run stops before any row. For the short row, the input "a,b", "1", "4,5" with "a + b" should print "result", an empty line and 9, and name row 2 on standard error. The empty line keeps the output lines in step with the records, which is what makes the column usable beside its table.

The program itself does not change. The expected texts follow the rules that the full table output already obeys, and the result-only output probably shares that code. I compare the error text in each new case as well, so an extra warning would also fail.

@@ -620,6 +620,19 @@
        "  a / b\n"
        "    ^\n"},
       {{"--only-result", "a || b"}, "a,b\nx,\"y,z\"\n", 0, "result\n\"xy,z\"\n", ""},
+      // A finding stops it before its header; a short row keeps its line.
+      {{"--only-result", "a + zz"},
+       "a\n1\n",
+       1,
+       "",
+       "error: \"zz\" is neither a variable nor a function; it reads as empty\n"
+       "  a + zz\n"
+       "      ^~\n"},
+      {{"--only-result", "a + b"},
+       "a,b\n1\n4,5\n",
+       1,
+       "result\n\n9\n",
+       "error: row 2: 1 field where the header has 2\n"},
       // Blank lines pass through; an empty input gives an empty output.
       {{"a * 2"}, "a\n1\n\n2\n", 0, "a,result\n1,2\n\n2,4\n", ""},
       {{"a"}, "", 0, "", ""},
@@ -652,6 +665,13 @@
       {{"--delimiter", "tab", "a + b"}, "a\tb\n1\t2\n", 0, "a\tb\tresult\n1\t2\t3\n", ""},
       {{"--delimiter=\\t", "a + b"}, "a\tb\n1\t2\n", 0, "a\tb\tresult\n1\t2\t3\n", ""},
       {{"--delimiter", "|", "--only-result", "a"}, "a|b\n1|2\n", 0, "result\n1\n", ""},
+      // The result column alone is quoted for the delimiter given, not for
+      // the comma.
+      {{"--delimiter", ";", "--only-result", "a || b"},
+       "a;b\nx;\"y;z\"\np;\"q,r\"\n",
+       0,
+       "result\n\"xy;z\"\npq,r\n",
+       ""},
       // Any comma in the header line keeps the comma; a tab is then part
       // of a name, which binds b_c.
       {{"a + b_c"}, "a,b\tc\n1,2\n", 0, "a,b\tc,result\n1,2,3\n", ""},
